The writing graph has separate colours for its rules and its joining lines, but no test changes them, so a graph that ignored either setting would go unnoticed. Check that each shows its new colour after a redraw while the dots keep theirs.

`WritingGraph` has three public colours: `barColor`, `dotColor` and `connectColor`. The colour check at the end of the tests probes a point inside a dot and expects red, so it says nothing about the other two. If `drawRect` painted the rules or the joining lines with a fixed colour, or swapped the two settings, that check would still pass.

To test this I need to draw a graph, change its colours and draw the same graph again. `draw` doesn't allow that: its canvas is a local variable, so only `graph` outlives the call, without the white view behind it. Building another canvas by hand in the new test would work, but it would repeat what `draw` already does. I prefer to have the fixture keep the canvas in `page` and to add a small `redraw` that calls `setNeedsDisplay` and takes the picture at scale 2, which is also the default scale of `draw`. The parameters and result of `draw` stay as they are.

Thin strokes are anti-aliased, so an exact colour match on a rule or a line would be fragile. Over white paper, an opaque red stroke leaves the red channel at 255 and lowers blue in proportion to its coverage; a blue stroke does the reverse. I therefore expect the stroke's own channel above 250 and the opposite one below a limit. That limit is looser for the rule, 230 against 200, because a rule is probably thin and may cover only part of a pixel.

The default `barColor` is black at alpha 0.2, so a fully covered rule pixel is about 204 in every channel. If the setting were ignored, the check for red above 250 would fail; when it is honoured, the same pixel is 255, 0, 0. Likewise the default `connectColor` is 68, 72, 75, which fails the check for blue above 250, while an opaque blue line passes it. For the dot I probe the last point: no further line starts there, so a blue stroke shouldn't run over the dot, and it should still match `kGraphDot`.

@@ -31,8 +31,15 @@
         canvas->setBackgroundColor(pf::ui::Color::whiteColor());
         graph = std::make_shared<WritingGraph>(pf::Rect{0, 0, width, height});
         canvas->addSubview(graph);
+        page = canvas;
         return picture(*canvas, name, scale);
     }
+    // The same graph on the same white, after asking it to redraw.
+    std::shared_ptr<pf::Image> redraw(const std::string& name) {
+        graph->setNeedsDisplay();
+        return picture(*page, name, 2);
+    }
+    std::shared_ptr<pf::ui::View> page;
     std::shared_ptr<WritingGraph> graph;
 };
 
@@ -83,4 +90,22 @@
     EXPECT_TRUE(colorNear(probe(*image, x, 2.5 + kInDot), {255, 0, 0, 255}, 12));
 }
 
+TEST_F(WritingGraphTest, TheRulesAndTheJoiningLinesTakeTheirOwnColours) {
+    draw(120, 40, "writing-graph-own-colours-before");
+    graph->barColor = pf::ui::Color::rgba(1, 0, 0);
+    graph->connectColor = pf::ui::Color::rgba(0, 0, 1);
+    auto image = redraw("writing-graph-own-colours");
+    const double b = 40 - 5, f = 120 - 17;
+    // Thin strokes blend with the white paper: their own channel stays full, the others drop.
+    const pf::Color rule = probe(*image, 1.2, 2.5);
+    EXPECT_GT(rule.red, 250);
+    EXPECT_LT(rule.blue, 230);
+    // Midway between the points 4 and 5, clear of the rules.
+    const pf::Color line = probe(*image, f / 6 * 4.5 + 8.5, b / 5 * 1.5 + 2.5);
+    EXPECT_GT(line.blue, 250);
+    EXPECT_LT(line.red, 200);
+    // The last dot, where no further line starts, keeps the dots' colour.
+    EXPECT_TRUE(colorNear(probe(*image, f + 8.5, b / 5 + 2.5 + kInDot), kGraphDot, 12));
+}
+
 }  // namespace
